When the trace log cannot be opened, or a message cannot be written to it in full, the program says nothing. Someone who later looks for the log finds it missing, stale or cut short, with no hint why. A read-only directory or a full disk should be reported on stderr with the system's reason, after any open progress line has been ended. A lasting failure must not flood stderr: report the first one, then give the number of affected messages at process end or at a new load, after which a fresh failure is reported again.

writeLog is where a trace message reaches the disk, and at present it can fail in two ways without telling anyone. If fopen returns null, the function sets trace.logStarted back to 0 and returns, so the message is dropped. If the file opens, the results of fputs and fclose are both ignored, so a message that never reaches the disk looks the same as one that does. The log is what somebody reads after a run has gone wrong, so a silent gap in it is particularly unhelpful.

The fclose result matters more than it may seem. The stream is buffered, so a short message normally just lands in the buffer and fputs succeeds. The actual write then happens inside fclose, and that is where a full disk shows up. Checking only fputs would miss the common case, so I need both results. If both calls fail, I keep the errno from fputs, because it belongs to the first failure.

Take a run in a directory where the log cannot be created and suppose it traces 12 messages. Today each call gets a null file, sets trace.logStarted to 0 and returns, and writeLog prints nothing about any of them. With the change, the first call prints "vortan: error: trace log _vor_.log: cannot open: Permission denied", where the last part is whatever strerror gives for errno. The other 11 are only counted, and at exit the summary says "vortan: error: trace log _vor_.log: 12 messages were not written whole".

Now take a full disk with a 40-byte message. Today fputs accepts the text into the buffer, fclose returns EOF, and nothing looks at that value. With the change, reason becomes the errno set by fclose, and stderr gets "cannot write: No space left on device" after the same log name. trace.logStarted stays 1 in this case, as it does now, so the next message is still appended and whatever the file already holds is not wiped.

Printing a line for every lost message would be the simplest approach, but a process that traces steadily would then fill stderr. The error echo already has the right pattern: say a thing once, count its repeats, and print the count in printSummary. I follow it with one counter, logLosses. The report is printed when the counter goes from 0 to 1, and the summary line appears only when it is above 1, just as the existing loop skips entries whose count is 1.

I considered passing the failure to echoError and decided against it. That function deals with messages the program traces as its own errors, and the engine sets an error hook so that such errors are shown on screen. A broken log should not push a script error off the screen. It is also not something to trace, because it would go straight back into the log that has just failed. So reportLogLoss writes to stderr only. It does call the echo hook first, because the capture uses that hook to end its progress line, and this report needs the same courtesy.

The summary has to be registered even if no error line is ever echoed. At the moment the atexit call stands at the end of the code that records a new echoed line, so a run whose only trouble is the log would never print its count. I move that condition into registerSummary and call it from both places. The summaryRegistered flag still prevents a second registration, and a failed atexit is still retried the next time.

trace_NewLoad prints the summary and then clears trace.kinds, so that the new script's errors are said again. logLosses has to be cleared there too. Otherwise the same losses would be counted again in the exit summary, and a log that is still broken would not be reported for the new load. The order matters: the summary must be printed before the counter returns to 0.

Some behaviour has to stay exactly as it is. The first write opens with "wb", later ones with "ab", and a failed open makes the next write start the file afresh. I choose the mode in the fopen call and set logStarted to 1 only after the open succeeds, which gives the same states as the present set-then-undo sequence. One limit remains: if the first failure is an open and a later one is a write, only the open's reason is printed, and the write is just counted. I accept that, since one reason is enough to send someone to the right place.

A test can put a directory at the log's path so that fopen fails, then trace two harmless messages and capture stderr. It should find exactly one "cannot open" line, and after trace_NewLoad a summary that names 2 messages. Another message after that should produce the "cannot open" line again. Once the directory is removed, the next message should be the whole content of the log. It is also worth checking that the echo hook runs before the report and that the error hook is not called for it.

@@ -1,6 +1,7 @@
 // The trace log writer, and the echo of its error lines on standard error.
 #include "base/trace.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 // line is echoed once and its repeats are counted for a summary when the process ends.
 struct TraceState {
     int logStarted = 0; // 0: the next write empties the file; 1: it appends
+    int logLosses = 0;  // messages since the last load that the file did not take whole
     bool summaryRegistered = false;
     TraceEchoHook echoHook = nullptr;
     TraceErrorHook errorHook = nullptr;
@@ -35,6 +37,15 @@
         const EchoEntry &entry = trace.echoed[i];
         if (entry.count > 1) fprintf(stderr, "vortan: error: %s (%d times in this run)\n", entry.text, entry.count);
     }
+    if (trace.logLosses > 1) { // a single one was said in full when it happened
+        fprintf(stderr, "vortan: error: trace log %s: %d messages were not written whole\n", TRACE_PATH,
+                trace.logLosses);
+    }
+}
+
+// Has the summary printed when the process ends; a failed registration is tried again next time.
+void registerSummary() {
+    if (!trace.summaryRegistered) trace.summaryRegistered = atexit(printSummary) == 0;
 }
 
 // "- _Vortan_ \terror on OP : WHAT\n" (or without " : WHAT", or "error : WHAT") as the readable
@@ -71,23 +82,33 @@
     EchoEntry &entry = trace.echoed[trace.kinds++];
     entry.count = 1;
     memcpy(entry.text, text, sizeof text);
-    if (!trace.summaryRegistered) trace.summaryRegistered = atexit(printSummary) == 0;
+    registerSummary();
+}
+
+// The log file did not take a message whole: the first time since the last load is said on
+// stderr with the system's reason, the others are counted for the summary. It is no error line
+// of the show, so neither the log nor the error hook gets it.
+void reportLogLoss(const char *action, int reason) {
+    registerSummary();
+    trace.logLosses++;
+    if (trace.logLosses > 1) return;
+    if (trace.echoHook) trace.echoHook();
+    fprintf(stderr, "vortan: error: trace log %s: cannot %s: %s\n", TRACE_PATH, action, strerror(reason));
 }
 
 void writeLog(const char *message) {
-    FILE *file;
-    if (trace.logStarted == 0) {
-        file = fopen(TRACE_PATH, "wb");
-        trace.logStarted = 1;
-    } else {
-        file = fopen(TRACE_PATH, "ab");
-    }
+    FILE *file = fopen(TRACE_PATH, trace.logStarted == 0 ? "wb" : "ab");
     if (!file) {
         trace.logStarted = 0;
+        reportLogLoss("open", errno);
         return;
     }
-    fputs(message, file);
-    fclose(file);
+    trace.logStarted = 1;
+    // The text is buffered, so a full disk may show only when the file is closed; where both
+    // calls fail, the first one gives the reason.
+    int reason = fputs(message, file) == EOF ? errno : 0;
+    if (fclose(file) != 0 && reason == 0) reason = errno;
+    if (reason != 0) reportLogLoss("write", reason);
 }
 } // namespace
 
@@ -125,4 +146,5 @@
     if (trace.echoHook) trace.echoHook();
     printSummary();
     trace.kinds = 0;
+    trace.logLosses = 0;
 }
